The clean-up tests for merging a note with its rest, trimming dots and finding the next placed cell work on the upper staff alone, and the rest-merging test works on the lower staff alone. A pass that ignored its staff argument, or that also changed the neighbouring staff, could still pass them. Run the two merges and the dot trimming on both staves of the grand staff. Check that the note-and-rest merge and the dot trimming leave identical music on the other staff alone, and that the search for the next cell passes over lower-staff cells. Keep every existing expectation.

The clean-up passes take the staff they work on as an argument, `s`, which is a row offset: 0 for the upper staff at row 6 and 3 for the lower staff at row 9. The note-and-rest merge and the dot trimming are called with 0 here, and `NextPlacedMidiCell` is also called with 0. `MergeMidiRests` is called with `(3, 0)`, so its rests always lie on row 9. Each of these four tests therefore uses one value of the argument.

That leaves two kinds of mistake unnoticed. If `MergeMidiNoteAndRest` ignored `s` and always worked on row 6, the present test would pass, because row 6 is the row it fills and reads. If the pass worked on both rows whatever `s` was, the test would also pass, because row 9 is empty and is never looked at. The same holds for `TrimLongMidiNotes`. A grand staff import has music on both staves, so both mistakes would matter there.

Running each test twice, with `s` as 0 and then as 3, deals with the first kind. Putting the same cells on the other staff and checking that they keep their values deals with the second. Identical music on both rows is the strongest choice, since whatever the pass would do to its own staff it would also do to the neighbour if it strayed there.

The present form of the tests does not lend itself to this. Each cell is placed by its own `Put` call with a literal column and row, and each result has its own `EXPECT_EQ`. Doubling that for two rows would bury the expected music in coordinates. I prefer to describe a staff as a list of codes and start times, and to describe the result as a list of codes. The fixture already places notes from column 4 every two columns, so the column follows from the position in the list.

That calls for two small helpers in the fixture. `SetStaff` clears a row and then places a list of cells through the existing `Put`. `ExpectCodes` compares the `Note` of successive cells with a list, and names the column and row when one differs. Clearing matters because the two rounds share one `fx_`: without it, the round for the lower staff would start from what the first round left behind. The clearing covers 20 columns, which is the width `fx_` is built with.

Another way would be a parameterised test with the staff as its parameter. It would give a fresh fixture for each staff, but it would change the reported test names, and something outside this code may select tests by name. A plain loop over `{0, 3}` keeps the names. The price is the explicit clearing, which one helper hides.

For the note-and-rest merge the input stays what it is now: codes 4, 23, 4, 24, 5, 24, 23 at ticks 0, 240, 480, 720, 960, 1080 and 1200. The expected result on the staff being cleaned is 3, 32, 4, 24, 3, 32, 32, the same seven values as today, together with the 0x10 bit on the first note. What is new is that the other row must still read 4, 23, 4, 24, 5, 24, 23, and that its first note must not have the 0x10 bit.

Take a pass that ignores its argument as an example. Today the only call is with 0, row 6 becomes 3, 32 and so on, and the test is green. With the new lines, the round for `s` = 3 expects 3 at column 4 of row 9, where such a pass would leave 4, so the test fails. A pass that cleans both rows fails earlier, in the round for `s` = 0: row 9 would hold 3 at column 4 where 4 is expected.

The dot trimming keeps its four cases and their wanted values. The first case has code 3 with option 0x8 at tick 0 and the next note at 480; it still has to end with code 3 and no dot flag on the staff being trimmed. The same note on the other staff has to keep 0x8. In the last case the double-dotted 0x40 becomes 0x8 on one staff and stays 0x40 on the other. The cases whose dots do not change say little about the neighbour, but checking them there costs nothing.

The merge of rests takes both staves, `s` for the one with the rests and `o` for the other, so I run it as `(0, 3)` and `(3, 0)`. Two quarter rests, 22 and 22 at ticks 0 and 480, become 21 and 32 when the other staff is empty. With a note at tick 480 in the second rest's column on the other staff, they stay 22 and 22. Here the other staff cannot carry identical music, because what stands on it decides the outcome. It is cleared for the first half and given just the one note for the second, and that note must still be 3 afterwards.

For the search I only enrich the existing test. It starts at column 16 of row 6 and has to reach column 4 of row 14. A lower-staff cell at column 18 of row 9 now lies between the two in reading order, and another at column 6 of row 17 follows the target. The first must not be found on the way, and the second must not turn the final false into true. I keep `s` at 0 there, since nothing in these lines settles how the cursor's row is meant to be given for the lower staff, and a test should not guess that.

The risk to weigh is whether the new expectations hold for the program as it is. The offset meaning of `s` is already pinned by the rest merge, which passes 3 and reads row 9. `MergeMidiNoteAndRest` and `TrimLongMidiNotes` receive no second staff, so they most probably have no way for the neighbour to influence them. I still need to run the suite to confirm that both rounds pass, the mirrored rest merge in particular.

No expectation is weakened. Each code checked now is checked again with the same value on its original row, and the flag checks stay beside the lists. The only new include is `<vector>`, for the lists the helpers take. The change stays within the tests, so the importer behaves as before.

@@ -2,6 +2,8 @@
 // (upper staff row 6, lower staff row 9, notes from column 4 every two columns,
 // 480 ticks per quarter note).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/modTQCellAccess.h"
 #include "play/modTQMIDIReader.h"
@@ -28,27 +30,46 @@
         c.scratch = time;
         return c;
     }
+    struct TPlaced {
+        int code, time;
+        uint32_t dots = 0;
+    };
+    // Clears the staff at `row`, then places the cells from column 4 every two columns.
+    void SetStaff(int row, const std::vector<TPlaced>& cells) {
+        for (int col = 0; col < 20; ++col)
+            ResetCell(fx_.At(col, row));
+        int col = 4;
+        for (const TPlaced& c : cells) {
+            Put(col, row, c.code, c.time, c.dots);
+            col += 2;
+        }
+    }
+    // The codes of the staff at `row`, from column 4 every two columns.
+    void ExpectCodes(int row, const std::vector<int>& codes) {
+        int col = 4;
+        for (int code : codes) {
+            EXPECT_EQ(fx_.At(col, row).Note, code) << "column " << col << ", row " << row;
+            col += 2;
+        }
+    }
     TScoreFixture fx_{20, 20, 1, 1};
     TMIDIReader reader_;
 };
 
 TEST_F(MidiCleanupTest, NoteAndRestMerge) {
-    Put(4, 6, 4, 0);   // eighth
-    Put(6, 6, 23, 240); // eighth rest
-    Put(8, 6, 4, 480);
-    Put(10, 6, 24, 720); // sixteenth rest after an eighth: stays
-    Put(12, 6, 5, 960);  // sixteenth, sixteenth rest, eighth rest: a quarter
-    Put(14, 6, 24, 1080);
-    Put(16, 6, 23, 1200);
-    reader_.MergeMidiNoteAndRest(0);
-    EXPECT_EQ(fx_.At(4, 6).Note, 3);
-    EXPECT_EQ(fx_.At(4, 6).option & 0x10u, 0x10u);
-    EXPECT_EQ(fx_.At(6, 6).Note, 32);
-    EXPECT_EQ(fx_.At(8, 6).Note, 4);
-    EXPECT_EQ(fx_.At(10, 6).Note, 24);
-    EXPECT_EQ(fx_.At(12, 6).Note, 3);
-    EXPECT_EQ(fx_.At(14, 6).Note, 32);
-    EXPECT_EQ(fx_.At(16, 6).Note, 32);
+    // Eighth, eighth rest: a quarter; eighth, sixteenth rest: both stay;
+    // sixteenth, sixteenth rest, eighth rest: a quarter.
+    const std::vector<TPlaced> cells = {{4, 0}, {23, 240}, {4, 480}, {24, 720}, {5, 960}, {24, 1080}, {23, 1200}};
+    for (int s : {0, 3}) {
+        SCOPED_TRACE(s);
+        SetStaff(6 + s, cells);
+        SetStaff(9 - s, cells); // the other staff: stays as it is
+        reader_.MergeMidiNoteAndRest(s);
+        ExpectCodes(6 + s, {3, 32, 4, 24, 3, 32, 32});
+        EXPECT_EQ(fx_.At(4, 6 + s).option & 0x10u, 0x10u);
+        ExpectCodes(9 - s, {4, 23, 4, 24, 5, 24, 23});
+        EXPECT_EQ(fx_.At(4, 9 - s).option & 0x10u, 0u);
+    }
 }
 
 TEST_F(MidiCleanupTest, LongNotesLoseTheirDots) {
@@ -61,11 +82,16 @@
     } cases[] = {{3, 0x8, 480, 3, 0}, {3, 0x8, 600, 3, 0x8}, {2, 0, 480, 2, 0}, {3, 0x40, 600, 3, 0x8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
-        Put(4, 6, c.code, 0, c.dots);
-        Put(6, 6, 3, c.next);
-        reader_.TrimLongMidiNotes(0);
-        EXPECT_EQ(fx_.At(4, 6).Note, c.wantCode);
-        EXPECT_EQ(fx_.At(4, 6).option & 0x48u, c.wantDots);
+        for (int s : {0, 3}) {
+            SCOPED_TRACE(s);
+            SetStaff(6 + s, {{c.code, 0, c.dots}, {3, c.next}});
+            SetStaff(9 - s, {{c.code, 0, c.dots}, {3, c.next}}); // the other staff: stays as it is
+            reader_.TrimLongMidiNotes(s);
+            EXPECT_EQ(fx_.At(4, 6 + s).Note, c.wantCode);
+            EXPECT_EQ(fx_.At(4, 6 + s).option & 0x48u, c.wantDots);
+            EXPECT_EQ(fx_.At(4, 9 - s).Note, c.code);
+            EXPECT_EQ(fx_.At(4, 9 - s).option & 0x48u, c.dots);
+        }
     }
 }
 
@@ -114,23 +140,28 @@
 }
 
 TEST_F(MidiCleanupTest, ConsecutiveRestsMerge) {
-    Put(4, 9, 22, 0);
-    Put(6, 9, 22, 480);
-    reader_.MergeMidiRests(3, 0);
-    EXPECT_EQ(fx_.At(4, 9).Note, 21);
-    EXPECT_EQ(fx_.At(6, 9).Note, 32);
+    const std::vector<TPlaced> rests = {{22, 0}, {22, 480}};
+    for (int s : {0, 3}) {
+        SCOPED_TRACE(s);
+        const int o = 3 - s;
+        SetStaff(6 + s, rests);
+        SetStaff(6 + o, {});
+        reader_.MergeMidiRests(s, o);
+        ExpectCodes(6 + s, {21, 32});
 
-    Put(4, 9, 22, 0);
-    Put(6, 9, 22, 480);
-    Put(6, 6, 3, 480); // an upper-staff note in the second rest's column
-    reader_.MergeMidiRests(3, 0);
-    EXPECT_EQ(fx_.At(4, 9).Note, 22);
-    EXPECT_EQ(fx_.At(6, 9).Note, 22);
+        SetStaff(6 + s, rests);
+        Put(6, 6 + o, 3, 480); // a note of the other staff in the second rest's column
+        reader_.MergeMidiRests(s, o);
+        ExpectCodes(6 + s, {22, 22});
+        EXPECT_EQ(fx_.At(6, 6 + o).Note, 3);
+    }
 }
 
 TEST_F(MidiCleanupTest, NextPlacedCellGoesOnToTheNextSystem) {
     Put(16, 6, 3, 0);
     Put(4, 14, 3, 480); // the next system: 2 + gap + extra rows lower
+    Put(18, 9, 3, 240); // cells of the lower staff, in both systems: passed over
+    Put(6, 17, 3, 720);
     TCellLoc loc{0, 16, 6};
     ASSERT_TRUE(reader_.NextPlacedMidiCell(loc, 0));
     EXPECT_EQ(loc.col, 4);
